The text helpers disagree about which bytes form a UTF-8 character. `printable_text` rejects surrogates, overlong forms and codes above U+10FFFF, but `utf8_decode_one` returns them as codes, and `utf8_encode_one` writes surrogates and codes above U+10FFFF. On malformed text, `wrap_text` gives stray continuation bytes no column, so a line can grow far past its limit, and `utf8_cut_length` can drop a whole character before such bytes. Make them all follow the strict rule. A malformed byte should take one column, unencodable codes should be written as U+FFFD, and well-formed text should give the results it gives now.

These helpers contain three different ideas of what a UTF-8 character is. `utf8_sequence_bytes` is the careful one: it takes sequences of two to four bytes and refuses overlong forms, surrogates and anything above U+10FFFF. `starts_character` and the loop in `utf8_cut_length` only ask whether a byte has the continuation pattern. `utf8_decode_one` has its own table of lead bytes and checks that the following bytes are continuation bytes, but nothing more. On well-formed text the three agree, so the difference shows only when the input is damaged.

The decoder gives the clearest example. For the bytes ED A0 80 with length 3, the present lines take 0xED as a three-byte lead, find two continuation bytes and return 0xD800 with `used` set to 3. That value is a surrogate, not a character. `utf8_sequence_bytes` returns 0 for the same bytes, because after 0xED it allows a second byte no higher than 0x9F. The header promises U+FFFD and length 1 for invalid bytes, so the decoder is the function that departs from the contract.

Under the strict rule the same call returns 0xFFFD with `used` equal to 1. A caller that goes on at the next byte then meets A0 and 80, and each of them also gives 0xFFFD with a length of 1. Callers such as the emoji code already have to handle that result, since a lone continuation byte produces it today. An ordinary sequence is not affected: E2 82 AC still decodes to 0x20AC with a length of 3.

The wrapping helper fails in another way. `after_characters` counts a byte only if `starts_character` accepts it, and passes over continuation bytes for free. That is right for the tail of a real character, but a stray continuation byte then costs no column at all. Take "ab", three bytes of 0x80 and "cd", with a count of 3. The present loop counts a, b and c, and returns offset 6, where d starts. The piece holds six separate units although three were asked for, and a longer run of stray bytes would stretch it without bound.

With whole steps, the same input gives offset 3 after a, b and the first 0x80. The next piece is the other two 0x80 bytes and c, and d comes last. Counting a malformed byte as one column is the natural choice, because the decoder already treats such a byte as a unit of length 1 and `printable_text` steps over it as one byte. The header says that a UTF-8 sequence counts as one and is never split, and this stays true.

`utf8_cut_length` goes back from the limit for as long as it sees continuation bytes, with no bound on the distance. For "ab" followed by four bytes of 0x80 and a limit of 4, it walks from offset 4 down to offset 1, where b is, and returns 1. It therefore gives up two bytes that fit, and also b, which the limit never touched. The header asks for something narrower: to back off to the start of the character that the limit cuts.

So the question for the cut is whether the byte at `limit` belongs to a sequence that started before it. A sequence has at most four bytes, so only the three positions before the limit can hold its lead byte. From each of them I can ask how many bytes fit the sequence, looking no further than the byte at the limit. If the fitting part includes that byte, the character is cut and the position of its lead byte is the answer. In the example none of the three positions qualifies, and the result is 4.

This shapes the shared helpers. A function that only says whether a complete sequence is present is not enough for the cut, because the end of the character may lie beyond the limit. The present function promises to read no further than `text[limit]`, and I want to keep that, since the debug script and text input callers pass a pointer into a longer text. So the basic helper returns the number of leading bytes that fit, and the test for a complete sequence compares that number with the length the lead byte announces.

I considered keeping `utf8_sequence_bytes` as it is and adding a range check to the decoder after it has assembled the code. That would repair the decoder, but it would leave two tables of lead bytes to keep in step, and it would do nothing for wrapping or cutting. Moving the strict rule above `wrap_text` and letting the others call it is the larger change, but afterwards the rule exists once. The decoder then only has to collect payload bits from bytes that are already known to be good.

The helper also needs a length now, because the decoder and the wrapper work on pieces that do not end in a NUL. `printable_text` has no length to give, only a terminated text. Passing the maximum of four bytes is safe there, because the bytes are checked in order and a NUL fits no place after the lead byte, so the check stops at the terminator. I prefer this to a `strlen` over the whole text, which `max_bytes` may cut short anyway. ASCII is now a sequence of length 1 in the helper, so the special case in `printable_text` goes away. Its accepted sequences are the same as before, and so is its output.

The encoder has to match. Today `utf8_encode_one` turns 0xD800 into ED A0 80, which the strict decoder refuses, and 0x110000 into F4 90 80 80, which is no character either. Returning 0 would be misleading, because the header gives 0 the meaning that the result does not fit. I write U+FFFD instead, which is EF BF BD, so that the encoder and the decoder use the same stand-in for something that is no character.

That substitution has one visible side effect on space. U+FFFD takes three bytes, so a code above U+10FFFF now succeeds with a `space` of 3, where the four-byte form returned 0. With less room the result is still 0 and `out` stays untouched, because the size test comes after the bytes are built. Valid codes skip the substitution, so the flag sheet tool, which encodes from 0x1F1E6 upwards into four bytes, gets what it gets today.

The small edge cases of the cut need care too. If the cut character starts at offset 0, backing off would return nothing, and a caller that consumes its input in chunks would probably stop moving. The present code returns `limit` in that case, and so must the new one, which is why the search stops before it reaches offset 0. A limit of 0 gives 0 in both versions. The normal case of 61 C3 A9 with a limit of 2 still returns 1.

A test should fix both sides of the rule. For malformed text it should check the decoder on ED A0 80, the cut of "ab" plus four 0x80 bytes at 4, the three lines from wrapping the seven-byte example at 3 columns, and the encoder on 0xD800 and 0x110000. For well-formed text it should take characters at the edges of the ranges, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each of them should survive encoding and decoding, and a cut at any point inside one that follows an ASCII letter should return to its lead byte.

@@ -8,8 +8,9 @@
 
 // Copies, wraps, trims, splits and transcodes text held in std::string or in plain char buffers,
 // keeping no state between calls. Some functions build on others: the string form of copy_text
-// goes through the pointer form, split_lines_crlf cleans up after split_lines, and wrap_text and
-// printable_text use the private helpers above them to step by whole UTF-8 characters. Limits
+// goes through the pointer form, split_lines_crlf cleans up after split_lines, and wrap_text,
+// printable_text and the utf8_ functions share the private helpers above wrap_text, so that they
+// agree on which bytes form a character; a byte that is part of none is a step of its own. Limits
 // count bytes, except the columns of wrap_text. A bounded copy may therefore end inside a
 // multi-byte character; a caller who minds that can find the cut with utf8_cut_length first.
 void copy_text(char *dst, size_t size, const char *src) {
@@ -29,18 +30,65 @@
 // The cast matters: isspace is undefined for most negative values, which a plain char from 0x80 up
 // can be.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in bytes of the longest UTF-8 sequence, and the code that stands for whatever is no
+// character.
+constexpr size_t kMaxSequence = 4;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The length that a lead byte announces: 1 for ASCII, 2 to 4 for the others, or 0 for a byte that
+// starts no character. 0xC0 and 0xC1 could begin only overlong forms, and 0xF5 and above only
+// codes past U+10FFFF.
+size_t utf8_lead_bytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether p[i], for i of 1 or more, may stand at that place in the sequence that p[0] starts. The
+// bounds for the second byte are narrower after four lead bytes: after 0xED, for example, 0xA0
+// would begin the surrogates at U+D800.
+bool utf8_byte_fits(const unsigned char *p, size_t i) {
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (i == 1) {
+        if (p[0] == 0xE0) lo = 0xA0;
+        if (p[0] == 0xED) hi = 0x9F;
+        if (p[0] == 0xF0) lo = 0x90;
+        if (p[0] == 0xF4) hi = 0x8F;
+    }
+    return p[i] >= lo && p[i] <= hi;
+}
+
+// How many of the `length` bytes at p belong to the sequence that p[0] starts, complete or not; 0
+// when p[0] starts none. The bytes are read in order, and none after the first that does not fit.
+size_t utf8_matched_bytes(const unsigned char *p, size_t length) {
+    if (length == 0) return 0;
+    size_t whole = utf8_lead_bytes(p[0]);
+    if (whole == 0) return 0;
+    size_t n = 1;
+    while (n < whole && n < length && utf8_byte_fits(p, n)) n++;
+    return n;
+}
+
+// The length of the complete, well-formed UTF-8 sequence at p (no overlong form, surrogate or code
+// above U+10FFFF) within `length` bytes, or 0.
+size_t utf8_sequence_bytes(const unsigned char *p, size_t length) {
+    size_t n = utf8_matched_bytes(p, length);
+    return n > 0 && n == utf8_lead_bytes(p[0]) ? n : 0;
+}
 
 // The byte offset where the character after `count` characters from `at`
 // starts, or `end` when the piece holds no more than `count`.
 size_t after_characters(const std::string &text, size_t at, size_t end, size_t count) {
-    // A continuation byte is passed over without being counted, so the result lies on the first
-    // byte of a character or at end.
-    for (size_t seen = 0; at < end; at++) {
-        if (!starts_character(text[at])) continue;
-        if (seen++ == count) return at;
-    }
-    return end;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    // A malformed byte counts as one character, so stray continuation bytes cannot stretch a line.
+    for (size_t seen = 0; at < end && seen < count; seen++) {
+        size_t n = utf8_sequence_bytes(bytes + at, end - at);
+        at += n > 0 ? n : 1;
+    }
+    return at;
 }
 }  // namespace
 
@@ -123,48 +171,23 @@
     return copy;
 }
 
-namespace {
-// The length of the well-formed UTF-8 sequence of two to four bytes at p
-// (no overlong form, surrogate or code above U+10FFFF), or 0.
-size_t utf8_sequence_bytes(const unsigned char *p) {
-    // The bounds for the second byte, narrowed below for four lead bytes: after 0xED, for example,
-    // 0xA0 would begin the surrogates at U+D800.
-    unsigned char lo = 0x80, hi = 0xBF;
-    size_t n;
-    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
-        n = 2;
-    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-        n = 3;
-        if (p[0] == 0xE0) lo = 0xA0;
-        if (p[0] == 0xED) hi = 0x9F;
-    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-        n = 4;
-        if (p[0] == 0xF0) lo = 0x90;
-        if (p[0] == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    // In a terminated text a NUL fails this test or the next one, so nothing after the terminator
-    // is read.
-    if (p[1] < lo || p[1] > hi) return 0;
-    for (size_t i = 2; i < n; i++)
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    return n;
-}
-}  // namespace
-
 size_t utf8_cut_length(const char *text, size_t limit) {
-    // Reads text[limit], so that byte must exist. For the bytes 61 C3 A9 and limit 2, A9 is a
-    // continuation byte and C3 is not, so 1 is returned.
-    size_t n = limit;
-    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
-    return n > 0 ? n : limit;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    // Reads text[limit], so that byte must exist, and nothing after it. The limit cuts a character
+    // when a sequence that starts before it takes in that byte too. For the bytes 61 C3 A9 and
+    // limit 2, the sequence at C3 takes in A9, so 1 is returned. A character that starts at 0 is
+    // cut at the limit, since backing off would keep nothing.
+    for (size_t back = 1; back < kMaxSequence && back < limit; back++)
+        if (utf8_matched_bytes(p + limit - back, back + 1) > back) return limit - back;
+    return limit;
 }
 
 std::string printable_text(const char *text, size_t max_bytes) {
     std::string out;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); p && *p;) {
-        size_t n = *p < 0x80 ? 1 : utf8_sequence_bytes(p);
+        // The terminator fits no place after a lead byte, so the check stops there and reads
+        // nothing behind it, even when fewer than kMaxSequence bytes are left.
+        size_t n = utf8_sequence_bytes(p, kMaxSequence);
         // A terminal takes U+0080..U+009F, and in 8-bit mode a lone byte
         // 0x80..0x9F, as a C1 control such as CSI.
         bool control = *p < 32 || *p == 127 || (n == 0 && *p <= 0x9F) || (n == 2 && p[0] == 0xC2 && p[1] <= 0x9F);
@@ -195,23 +218,23 @@
         *used = 0;
         return 0;
     }
-    unsigned char c = s[0];
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    size_t n = utf8_sequence_bytes(s, length);
     // used stays 1 on failure, so a caller can go on at the next byte.
-    if (n == 0 || (size_t)n > length) return 0xFFFD;
-    if (n == 1) return c;
+    if (n == 0) return kReplacement;
+    *used = n;
+    if (n == 1) return s[0];
     // Keeps the payload bits of the lead byte. E2 82 AC gives 2, then 0x82, then 0x20AC.
-    uint32_t code = c & (0x7F >> n);
-    for (int i = 1; i < n; i++) {
-        if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
-        code = (code << 6) | (s[i] & 0x3F);
-    }
-    *used = (size_t)n;
+    uint32_t code = s[0] & (0x7F >> n);
+    for (size_t i = 1; i < n; i++) code = (code << 6) | (s[i] & 0x3F);
     return code;
 }
 
 size_t utf8_encode_one(uint32_t code, char *out, size_t space) {
-    char tmp[4];
+    // A surrogate or a code past U+10FFFF has no well-formed sequence, and utf8_decode_one would
+    // refuse its bytes. Returning 0 would tell the caller that space is short, so U+FFFD is
+    // written in its place.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
+    char tmp[kMaxSequence];
     size_t n;
     if (code < 0x80) tmp[0] = (char)code, n = 1;
     else if (code < 0x800) tmp[0] = (char)(0xC0 | (code >> 6)), tmp[1] = (char)(0x80 | (code & 0x3F)), n = 2;
